Menu authors have no way to group entries. A line holding just `-` in a menu file becomes an empty submenu titled `-`. In a menu module, a `-` option without its own `EXEC$` or `LOAD$` item becomes a clickable entry with a made-up command, and a `-` caption whose `CALLER$` section is 0 vanishes. Each of these should be a separator that takes no entry number. None should appear first or last in a menu, twice in a row, or on the bar itself. A `-` with deeper lines stays a submenu, and a `-` with its own command stays an entry.

`MenuBarBuild` knows two kinds of line today. If `line.multiItem` is set, the text goes to `MenuCommandAppend`; every other line that is not blank goes to `MenuTitleOpen`. A line that holds only `-` has no second comma item, so it counts as a title. It opens a popup with the caption `-`, and the next line at the same level closes that popup empty into its parent.

The platform layer already has what is needed. `AppendMenu` accepts `MF_SEPARATOR` next to the `MF_STRING` and `MF_POPUP` that `MenuItemAppend` relies on. The gap is therefore in this file, which never recognises a request for a separator. A lone `-` is the usual spelling for one, and today it yields only something useless, so giving it this meaning costs authors very little.

Take a menu file with `File` at level 0 and, one TAB deeper, `New,RunA`, then `-`, then `Quit,RunB`. The present code gives `File` three items: `New`, an empty submenu `-`, and `Quit`. I want `New`, a separator and `Quit`. `Quit` is the second command in both cases, so its id stays `kIdCommandFirst` plus 1 and its command text stays at index 1.

The one real ambiguity is a `-` line followed by deeper lines. Today that is a working submenu with an odd title, and somebody may have such a menu. The builder sees one line at a time, so it cannot tell the two cases apart when it reads the `-`. I therefore remember the level of the `-` in a local variable and decide when the next line arrives: a greater level makes it a title, any other level makes it a separator.

That decision has to come before `MenuLevelsClose` runs for the new line. Until then `b.depth` still points at the menu in which the `-` was read, so both a title and a separator land in the right place. If the `-` becomes a title, the following call keeps the fresh popup open, because the new level is greater than the level of the `-`, and `b.depth` was never above that level before the popup opened.

Opening the title late has one side effect to guard. `MenuTitleOpen` can refuse a title that is nested too deeply, and today the loop stops right after that refusal. With the delayed decision, the refusal would happen while the next line is still waiting, and that line would be added to the wrong menu. So I test `b.status` straight after the decision and leave the loop there.

The simplest way to draw a separator would be to append it as soon as it is recognised. That leaves stray rules at the top or bottom of a menu, and two in a row when a file has two `-` lines. I prefer to keep a flag on `MenuLevel` and append the separator only when another item reaches the same menu. A trailing one is then never drawn, and repeated ones collapse into a single flag.

The leading case is settled when the flag is set. `MenuSeparatorNote` sets it only if `GetMenuItemCount` shows that the menu already has an item. It also leaves it clear when `b.depth` is 0, because a separator between the titles of a bar means nothing. A file that contains only a `-` thus gives a bar without items, and `MenuBarBuild` already reports that through `MsgBoxStatus`.

Items reach a menu from two places, `MenuLevelClose` for submenus and `MenuCommandAppend` for entries, and both repeat the same failure check around `MenuItemAppend`. Both must now put the waiting separator in first. I move the append and the check into one helper, `MenuLevelAppend`, so that neither path can forget it. A failed separator is recorded as `kStatusWindowsControlError`, like a failed item, and an earlier status is still kept.

`MenuItemAppend` itself stays as it is. It is declared for use outside this file, and its contract is an entry when a command is given and a submenu when it is not. A third meaning would have to be documented in the header, while only the builder needs separators. Calling `plat::AppendMenu` directly from the helper keeps that contract intact.

The menu-module walk needs its own handling, because it adds a command before the builder sees the text. Suppose `MENU$` is `Ventas,Facturas,-,Listados`, `EXEC$` is `,RunA,,RunB`, there is no `LOAD$`, and the prefix is empty. Item 3 has no command, so `StrFormat` gives it `,3`, and the line becomes `-,,3`. That is a command line, so the user sees an entry labelled `-` that runs `,3`. With the new test the line is just `-`, and the builder makes a separator of it.

I apply that test only when both the `EXEC$` and the `LOAD$` item are empty. An author who gave `-` a command of its own asked for an entry, just as `-,RunA` does in a menu file. The loop index still counts the separator, so the other options keep their positions in `EXEC$` and `LOAD$` and their default commands. What does move is the entry number: `Listados` is no longer preceded by a false entry, so it comes one number earlier.

`_menuTreeSections` is the third source. It walks the `CALLER$` list, pairs each section with a caption, and silently skips section 0. An author who writes a `-` caption against a 0 can only mean a separator, so that combination now pushes a `-` line at the same depth. Any other caption with section 0 is skipped as before, and a `-` caption with a real section is still walked. In a list that feeds the bar directly, the builder drops the separator.

Tests should build the `New`, `-`, `Quit` menu and check for three items, with `Quit` still answering index 1 of `MenuCommandText`. Others should cover a `-` at the start and end of a menu, two in a row, one at level 0, and a `-` with deeper lines that must remain a submenu. For modules, one case each for an option without a command, an option with one, and a `CALLER$` item of 0 pins the rest. Whether the front end draws the separator well probably deserves a look too, since that happens outside this code.

@@ -1,6 +1,9 @@
 // The menu bar, the menu-module walk and the logo. The builder keeps one menu per open level
 // (level 0 is the bar) and places each line by its absolute level, so a title without entries
 // or a line indented deeper than the open levels cannot close more levels than are open.
+// A '-' line without deeper lines after it is a separator. It waits in its open menu until
+// another item follows there, so no menu starts or ends with one or shows two in a row, and
+// the bar itself has none.
 #include "runtime/screens/menubar.h"
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 
 struct MenuLevel {
   plat::Hmenu menu;
-  std::string caption;  // the title of the submenu (the bar has none)
+  std::string caption;     // the title of the submenu (the bar has none)
+  bool separator = false;  // a separator waits for the next item of this menu
 };
 
 struct MenuBuild {
@@ -49,14 +53,39 @@
   return out;
 }
 
+constexpr char kMenuSeparatorText[] = "-";
+
+// Whether a menu text asks for a separator: a lone '-', with or without blanks around it.
+bool MenuSeparatorIs(StrPair text) {
+  StrPair item = StrTrim(text, kTrimBoth);
+  return !StrIsStatus(item) && StrView(item) == kMenuSeparatorText;
+}
+
+// Lets a separator wait in the innermost open menu. The bar takes none, nor does a menu that
+// has no item to separate yet; a second one in a row changes nothing.
+void MenuSeparatorNote(MenuBuild& b) {
+  MenuLevel& level = b.levels[b.depth];
+  level.separator = b.depth != 0 && plat::GetMenuItemCount(level.menu) > 0;
+}
+
+// Appends an entry or a submenu (see MenuItemAppend) to the innermost open menu, after the
+// separator that waits there. The first failure stays in the build's status.
+void MenuLevelAppend(MenuBuild& b, uint64_t id, const std::string& caption, const StrPair* command) {
+  MenuLevel& level = b.levels[b.depth];
+  bool done = true;
+  if (level.separator) {
+    level.separator = false;
+    done = plat::AppendMenu(level.menu, plat::MF_SEPARATOR, 0, "");
+  }
+  if (MenuItemAppend(level.menu, id, StrPairOf(caption), command) != kStatusOk) done = false;
+  if (!done && b.status == kStatusOk) b.status = kStatusWindowsControlError;
+}
+
 // Closes the innermost open submenu into the menu one level up as a popup item.
 void MenuLevelClose(MenuBuild& b) {
   MenuLevel& inner = b.levels[b.depth];
   --b.depth;
-  if (MenuItemAppend(b.levels[b.depth].menu, inner.menu.Value(), StrPairOf(inner.caption), nullptr) != kStatusOk &&
-      b.status == kStatusOk) {
-    b.status = kStatusWindowsControlError;
-  }
+  MenuLevelAppend(b, inner.menu.Value(), inner.caption, nullptr);
   inner = MenuLevel{};
 }
 
@@ -78,10 +107,7 @@
   const uint16_t comma = StrFindChar(text, ',', 0);
   StrPair command = comma == kNotFound ? kStrEmpty : StrMid(text, comma + 1, 0xFFFF);
   const std::string caption = _caption(text);
-  if (MenuItemAppend(b.levels[b.depth].menu, kIdCommandFirst + b.entries, StrPairOf(caption), &command) != kStatusOk &&
-      b.status == kStatusOk) {
-    b.status = kStatusWindowsControlError;
-  }
+  MenuLevelAppend(b, kIdCommandFirst + b.entries, caption, &command);
   ++b.entries;
 }
 
@@ -133,6 +159,9 @@
     const int16_t section = StrToInt(StrTrim(StrListItem(list, ',', i), kTrimBoth));
     if (section != 0) {
       _menuTreeSection(w, file, section, kStrEmpty, StrCopy(StrListItem(captions, ',', i)), depth);
+    } else if (MenuSeparatorIs(StrListItem(captions, ',', i))) {
+      // A '-' caption without a section separates its neighbours.
+      _linePush(w, depth, _lit(kMenuSeparatorText));
     }
   }
 }
@@ -148,9 +177,13 @@
     uint16_t mi = TmpMark(kTmpCurrent);
     StrPair option = StrTrim(StrListItem(menu, ',', i), kTrimBoth);
     StrPair command = StrTrim(StrListItem(exec, ',', i), kTrimBoth);
+    StrPair sub = StrTrim(StrListItem(load, ';', i), kTrimBoth);
+    // A '-' that has a command or a section of its own is an option like any other.
+    const bool separator = command.len == 0 && sub.len == 0 && MenuSeparatorIs(option);
     if (command.len == 0) command = StrFormat(0xFFFF, _lit("%s,%i"), {prefix, base + i});
-    StrPair sub = StrTrim(StrListItem(load, ';', i), kTrimBoth);
-    if (StrListCount(sub, ',') == 2) {
+    if (separator) {
+      _linePush(w, depth, _lit(kMenuSeparatorText));
+    } else if (StrListCount(sub, ',') == 2) {
       _menuTreeSection(w, StrTrim(StrListItem(sub, ',', 1), kTrimBoth),
                        StrToInt(StrTrim(StrListItem(sub, ',', 2), kTrimBoth)), command, option, depth);
     } else {
@@ -235,13 +268,27 @@
   // A rebuilt menu numbers its entries from 0 again.
   DynStrClear(kSlotMenuCommands);
   int32_t level = 0;
+  int32_t dash = -1;  // the level of a '-' line just read, until the next line tells what it is
   for (MenuLine line = first(); line.end == 0; line = next()) {
     level = std::max<int32_t>(0, level + line.levelChange);
+    if (dash >= 0) {
+      // With a deeper line after it the '-' is the title of a submenu, else a separator. The
+      // menu it was read in is still the innermost one here.
+      if (level > dash) {
+        MenuTitleOpen(b, _lit(kMenuSeparatorText));
+      } else {
+        MenuSeparatorNote(b);
+      }
+      dash = -1;
+      if (b.status != kStatusOk) break;
+    }
     // A line deeper than the open levels belongs to the innermost one.
     MenuLevelsClose(b, static_cast<uint16_t>(std::min<int32_t>(level, b.depth)));
     if (StrTrim(line.text, kTrimBoth).len != 0) {
       if (line.multiItem) {
         MenuCommandAppend(b, line.text);
+      } else if (MenuSeparatorIs(line.text)) {
+        dash = level;
       } else {
         MenuTitleOpen(b, line.text);
       }
